When Load fails because the engine library it opened is not the expected engine, or because the engine module lacks its entry points, the rejected library stays open in the TPHP5Lib object. Another call to Load then judges that same library again and fails the same way, even if a correct file is in place by then. A rejected engine library or module should be closed when Load rejects it, so that the next call searches again and can succeed. Error texts and the behaviour after a successful Load should stay as they are.

Load is meant to be repeatable after a failure: its declared contract is that it does nothing once it has succeeded, and Error() describes the last failed attempt. The present code breaks that for two kinds of failure. It assigns the result of dlopen straight to library_ or module_, and only afterwards decides whether what it opened is usable. When the decision is no, it returns and leaves the handle in the member.

For the module the consequence is plain, because the search for it sits under a check that module_ is nullptr. Once a module without entry points is stored there, that block is skipped on every later call and the same dlsym lookups run on the same handle. The engine library very probably has the same guard around its dlopen, which I still have to confirm. The IsExpectedEngine call comes after that block closes, so a later Load reaches it with the old handle.

Take an engine library of the wrong build. Under the present lines the first Load stores its handle in library_, IsExpectedEngine returns false, and Load returns. If the user then points SCRIVEL_PHP_LIBRARY at a correct library, the second Load still finds the old handle in library_ and rejects it again. Under the new lines the handle is held by the local opened, which closes it on return, so library_ stays nullptr and the second Load opens the correct file. There is a side benefit: the library is opened with RTLD_GLOBAL, so a rejected engine that stays open could offer its symbols to whatever is loaded next.

Take next a module that exports ScrivelEngineCreate but not ScrivelEngineDestroy. Today the first Load leaves module_ set, create_ set and destroy_ null, with error_ holding "engine module without entry points". A second Load repeats exactly that, even if the file has been replaced. With the new lines both lookups go into locals, error_ gets the same text, the module is closed, and module_, create_ and destroy_ all stay null. No member is left pointing into an unloaded module.

The rule I want is that a member holds only what has been accepted. Calling dlclose by hand on each rejecting return would also work, but the check on the engine probably allocates memory while it reads the library file, and an exception there would leak the handle. A small std::unique_ptr alias with a deleter that calls dlclose covers that path as well, and release() marks the moment of acceptance. It needs the memory header and nothing in the class declaration.

This also moves the engine check inside the block that opens the library. An engine that has been accepted while the module could not be opened stays in library_, and the next Load goes on to the module without checking the engine again. That is sound, since the code in memory is the code that was checked. The entry point lookup moves inside the module block for the same reason: a non-null module_ now always comes with both functions.

One limit remains with the platform. dlclose only drops a reference, so a library that something else holds open, or that is marked as not unloadable, stays mapped, and opening the same path may return it again. Load cannot change that, but it no longer adds a reference of its own. Carried libraries should be unaffected, because TCarriedLibs gives the same answer for later calls and keeps its memory files open, so a path it returned can be opened again.

A test should point SCRIVEL_PHP_LIBRARY at a shared object that is not a PHP engine, expect Load to fail with a non-empty Error(), then point it at the right engine and expect Loaded() on the same object. A second test should do the same with a module lacking one entry point, replaced by a complete one between the two calls. A third should have the engine accepted and the module missing at first, then present, and expect the second Load to succeed.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
     const char* e = dlerror();
     return e != nullptr ? e : "unknown error";
 }
+
+// A library that is open but not accepted yet: closed again unless it is released.
+struct TLibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using TOpenLibrary = std::unique_ptr<void, TLibraryCloser>;
 
 // The engine's build id: the module API it serves (PHP 8.2) and the non-thread-safe, non-debug build.
 // Extensions are checked against the same text; the engine library carries it as a string.
@@ -206,14 +213,17 @@
         // extensions): that spares it a walk through every library of the program (Qt's among them)
         // for each of its many symbols.
         const int deep = EngineMayBindToItsOwnFirst() ? RTLD_DEEPBIND : 0;
-        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | deep);
-        if (library_ == nullptr) {
+        TOpenLibrary opened(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | deep));
+        if (opened == nullptr) {
             error_ = DlError();
             return;
         }
-    }
-    if (!IsExpectedEngine(library_, error_)) {
-        return;
+        // Kept only when it is the expected engine: after a rejection the next Load searches again
+        // instead of judging the same library once more.
+        if (!IsExpectedEngine(opened.get(), error_)) {
+            return;
+        }
+        library_ = opened.release();
     }
     if (module_ == nullptr) {
         const std::string beside = programFolder_ + kModuleName;
@@ -221,17 +231,21 @@
         if (path.empty()) {
             return;
         }
-        module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ == nullptr) {
+        TOpenLibrary opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (opened == nullptr) {
             error_ = DlError();
             return;
         }
-    }
-    create_ = reinterpret_cast<TEngineCreateFunc>(dlsym(module_, kEngineCreateSymbol));
-    destroy_ = reinterpret_cast<TEngineDestroyFunc>(dlsym(module_, kEngineDestroySymbol));
-    if (create_ == nullptr || destroy_ == nullptr) {
-        error_ = "engine module without entry points";
-        return;
+        // Likewise kept only with both entry points, which are valid as long as the module is open.
+        const auto create = reinterpret_cast<TEngineCreateFunc>(dlsym(opened.get(), kEngineCreateSymbol));
+        const auto destroy = reinterpret_cast<TEngineDestroyFunc>(dlsym(opened.get(), kEngineDestroySymbol));
+        if (create == nullptr || destroy == nullptr) {
+            error_ = "engine module without entry points";
+            return;
+        }
+        create_ = create;
+        destroy_ = destroy;
+        module_ = opened.release();
     }
     loaded_ = true;
 }
